Tighten the compact text and text box tests so that the arithmetic on the drawing path can be made faster without changing a pixel. Today the column mask is checked at two shifts, one of them on a single byte. The reveal walk uses a line of two groups, and the page lookup sees at most three ranges. A quicker version could go wrong between those samples and still pass. Glyph copying at each pixel alignment and the column count for each boundary byte should be pinned down too. The existing checks must stay, and the program's behaviour must not change.

The functions tested here are the ones I would look at first for speed. The guest writes the revealed part of the composed tiles into video memory at each vblank, so the mask and the column step probably run there. Glyph composition happens when a line finishes. None of this file's own code runs in the program, so the tests cannot make anything faster. What they can do is decide whether a faster version is safe to accept, and at the moment they decide that from a few samples.

The mask shows the weakness most clearly. The present test compares all 32 bytes with `tile[i] | 0x1F` for one shift, then calls `kestrin_guest_compact_mask` with shift 0 and looks only at `out[5]`. A version that handled two bytes at a time and got the second plane wrong at shift 0 would fail on byte 5 only if the mistake happened to reach it. A version that was wrong at shift 7 would not be noticed by these two calls at all.

I therefore run the mask at each shift from 0 to 7 and compare every byte with the input or-ed with `0xFF >> shift`. This agrees with both present checks, because `0xFF >> 3` is 0x1F and `0xFF >> 0` is 0xFF. With the new input, byte 1 is 48, or 0x30. Shift 7 must turn it into 0x31, and shift 0 must turn it into 0xFF. Neither value is asked for under the present lines.

Wider writes are the obvious way to speed up a 32-byte loop, and their typical mistake is to run past the end. The output array in the new mask test has one extra byte, which is set to 0x5A before each call and must still hold 0x5A afterwards. I leave shift 8 out. The header speaks of pixels from the shift on, and within a column of eight pixels the shifts that mean something are 0 to 7.

For the step columns, the present table has five rows, and every boundary byte in it has bit 7 set. The comment says that the low seven bits are the boundary, yet no row shows that bit 7 is ignored. I add 0x15, which is 0x95 without that bit and must give the same 2 whole columns and 3 shown. It stays in the table as a readable example, while a separate sweep covers the rest.

The sweep takes all 256 bytes with `whole` at 0 and at 1. The expected values come from the pixel count: the full columns are the pixels divided by 8, and one more column is touched when there is a remainder. I prefer this to copying the header's `+ 7` formula into the test, because the two sides then do not share the same expression. Byte 0x08 must give 1 and 1, while 0x09 must give 1 full column and 2 shown. This is the edge where a rounding shortcut would slip.

Composition needs a different kind of coverage. The present loop reads every pixel, but its last expected ink is a single pixel of 'i' at x 12 on row 15. A faster compose would probably shift whole glyph bytes into place and split them over two columns, so the cases that matter are the bit offsets within a column. Eight 'a' characters provide them all. Each advances 5 pixels, so they start at 0, 5, 10 and so on up to 35, which are the offsets 0, 5, 2, 7, 4, 1, 6 and 3.

The ink of 'a' is four pixels wide, so the characters at offsets 5, 7 and 6 cross into the next column. The glyph gets a pattern that changes from row to row and uses all four colours. On row 5, for example, its four pixels read 2, 1, 0 and 3. The second character starts at 5, so pixels 5, 6 and 7 must hold 2, 1 and 0, and pixel 8, already in the next column, must hold 3. Mixed-up planes, a reversed bit order and a lost carry would each show up as a wrong colour.

I keep glyph columns 4 to 7 at paper in that test. Ink outside the font's measured width would raise the question of whether compose copies it, and that is not what this case is about. The tile buffer starts at 0, as in the present test, so the loop also proves that the gaps between characters and everything from pixel 40 on are written as paper.

Both composition tests need to read a pixel back from the tiles. At present that is a lambda inside the one test, which captures `tiles`. I move it to a helper, `pixel_of`, which takes the vector as an argument, and the comment on the storage order moves with it. The arithmetic is the same, and the present test calls the helper with the same x and row. Copying the lambda would be shorter, but two readings of one tile layout can drift apart.

The reveal walk has a similar gap. Its line has `groups` set to 2, and a position at or past the number of groups gives 0xFFFF, so position 1 is the only one that walks any delays. A faster version that kept a running sum from the start of the line would give the same answers there. I add a line of three groups and walk position 2 through progress 0 to 7.

In that line the first group's two characters have delays of 9, and the second group's three have 2, 3 and 1. At position 2 the expected pixels are 18 for progress 0 and 1, 23 for progress 2 to 4, and the group's boundary, 29, from 5 on. If the first group's delays were counted as well, progress 5 would not have passed even the first 9. That position 2 walks the second group follows from position 1 walking the first. I also check position 1 at progress 8 and 9, and position 3, which must give 0xFFFF. This test fills `order` with `std::copy`, so I include `<algorithm>` for it.

The page lookup is checked with three ranges and with none. Its pairs are sorted, which invites a binary search, and such a search tends to fail at particular list lengths. I build nine ranges that cover offsets 3 to 6 of each ten, then ask about offsets 0 to 99 with every count from 0 to 9. With a count of 5, offset 43 must be inside and 53 must be outside, although the array holds a range for it. Passing a shorter count over the longer array also catches a search that reads past its list.

I considered timing checks and decided against them, because a limit in milliseconds says more about the machine than about the code. The new loops are small: 512 column steps, eight masks, a thousand lookups and one pass over 2048 pixels. None of the present assertions is dropped or loosened. The values follow from what the header promises, so the program should satisfy them as it stands, and a failure would point to a real difference in the arithmetic.

@@ -1,6 +1,7 @@
 // Compact text's pure parts: layout, grouping, composition and the reveal arithmetic over a synthetic font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     out.push_back(i);
   }
   return out;
+}
+
+// The colour of one composed pixel. Tiles are stored by column: 32 bytes for 8 pixels by 16 rows, two bytes a
+// row. Pixel 12 of row 15 is in column 1, bytes 62 and 63, bit 3.
+int pixel_of(const std::vector<uint8_t> &tiles, uint32_t x, uint32_t row) {
+  const uint8_t *column = tiles.data() + x / 8 * 32;
+  const uint32_t shift = 7 - x % 8;
+  return (column[2 * row] >> shift & 1) | (column[2 * row + 1] >> shift & 1) << 1;
 }
 
 TEST(CompactLayoutTest, PlacesInTheFontsWidthsAndGroupsSixteenOrFewerOneEach) {
@@ -200,13 +209,6 @@
   // paper (colour 3) wherever there is no ink, out to pixel 127.
   std::vector<uint8_t> tiles(16 * 32, 0);
   kestrin_guest_compact_compose(&l, records.data(), tiles.data());
-  // Tiles are stored by column: 32 bytes for 8 pixels by 16 rows, two bytes a row. Pixel 12 of row
-  // 15 is in column 1, bytes 62 and 63, bit 3.
-  auto pixel = [&](uint32_t x, uint32_t row) {
-    const uint8_t *column = tiles.data() + x / 8 * 32;
-    const uint32_t shift = 7 - x % 8;
-    return (column[2 * row] >> shift & 1) | (column[2 * row + 1] >> shift & 1) << 1;
-  };
   for (uint32_t x = 0; x < 128; ++x) {
     for (uint32_t row = 0; row < 16; ++row) {
       // Ink lands at the character's x with its left offset removed: column 1 of 'm' goes to pixel
@@ -219,7 +221,36 @@
       } else if (row == 15 && x == 12) {
         want = 1;
       }
-      ASSERT_EQ(pixel(x, row), want) << "x " << x << " row " << row;
+      ASSERT_EQ(pixel_of(tiles, x, row), want) << "x " << x << " row " << row;
+    }
+  }
+}
+
+TEST(CompactComposeTest, CopiesAGlyphAtEveryBitOffsetOfAColumn) {
+  const kestrin_game_font font = synthetic_font();
+  auto records = records_of(std::string(8, 'a'));
+  // The ink in columns 0-3 changes from row to row and uses all four colours: row 5 reads 2, 1, 0, 3.
+  for (kestrin_compact_record &record : records) {
+    for (uint32_t row = 0; row < 16; ++row) {
+      record.glyph[2 * row] = static_cast<uint8_t>(row << 4 | 0x0F);
+      record.glyph[2 * row + 1] = static_cast<uint8_t>((row * 5 & 0x0F) << 4 | 0x0F);
+    }
+  }
+  kestrin_compact_layout l;
+  kestrin_guest_compact_layout(records.data(), 8, &font, &l);
+  ASSERT_EQ(l.placed, 8u);
+  std::vector<uint8_t> tiles(16 * 32, 0);
+  kestrin_guest_compact_compose(&l, records.data(), tiles.data());
+  // With an advance of 5 the characters start at bit offsets 0, 5, 2, 7, 4, 1, 6 and 3; those at 5, 7
+  // and 6 cross into the next column.
+  for (uint32_t x = 0; x < 128; ++x) {
+    for (uint32_t row = 0; row < 16; ++row) {
+      int want = 3;
+      if (x < 40 && x % 5 < 4) {
+        const uint32_t bit = 3 - x % 5;
+        want = static_cast<int>((row >> bit & 1) | (row * 5 >> bit & 1) << 1);
+      }
+      ASSERT_EQ(pixel_of(tiles, x, row), want) << "x " << x << " row " << row;
     }
   }
 }
@@ -236,8 +267,9 @@
   }
   // The low seven bits are the boundary in pixels. 0x95 holds 21: two whole columns, three when
   // the partial one is included. With whole set, columns is rounded up as well, so 0xFF (127)
-  // gives 16 instead of 15.
-  const Case cases[] = {{0x95, 0, 2, 3}, {0x95, 1, 3, 3}, {0xFF, 0, 15, 16}, {0xFF, 1, 16, 16}, {0x80, 0, 0, 0}};
+  // gives 16 instead of 15. 0x15 is 0x95 without bit 7 and gives the same columns.
+  const Case cases[] = {{0x95, 0, 2, 3},   {0x95, 1, 3, 3},   {0x15, 0, 2, 3},
+                        {0xFF, 0, 15, 16}, {0xFF, 1, 16, 16}, {0x80, 0, 0, 0}};
   for (const Case &c : cases) {
     // Starting at 99, which no case expects, shows up an output the call fails to write.
     uint32_t columns = 99, shown = 99;
@@ -259,11 +291,66 @@
   EXPECT_EQ(out[5], 0xFF);
 }
 
+TEST(CompactRevealTest, StepColumnsOfEveryBoundaryByte) {
+  for (uint32_t boundary = 0; boundary < 256; ++boundary) {
+    const uint32_t pixels = boundary % 128;
+    const uint32_t full = pixels / 8;
+    const uint32_t touched = pixels % 8 == 0 ? full : full + 1;
+    for (int whole : {0, 1}) {
+      uint32_t columns = 99, shown = 99;
+      kestrin_guest_compact_step_columns(static_cast<uint8_t>(boundary), whole, &columns, &shown);
+      EXPECT_EQ(columns, whole ? touched : full) << boundary << " " << whole;
+      EXPECT_EQ(shown, touched) << boundary << " " << whole;
+    }
+  }
+}
+
+TEST(CompactRevealTest, MaskAtEveryShiftWritesOneColumn) {
+  // The 33rd byte lies past the column and must keep its value.
+  uint8_t tile[32], out[33];
+  for (uint32_t i = 0; i < 32; ++i) {
+    tile[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    std::memset(out, 0x5A, sizeof(out));
+    kestrin_guest_compact_mask(tile, shift, out);
+    for (uint32_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(out[i], tile[i] | (0xFF >> shift)) << "shift " << shift << " byte " << i;
+    }
+    EXPECT_EQ(out[32], 0x5A) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
 
 namespace kestrin::test {
 namespace {
+
+TEST(TextBoxPureTest, RevealPixelsWalkALaterGroupFromItsOwnFirstCharacter) {
+  kestrin_text_box_line line{};
+  line.groups = 3;
+  line.placed = 6;
+  const uint8_t order[] = {0, 2, 5, 6};
+  std::copy(order, order + 4, line.order);
+  line.boundaries[0] = 12;
+  line.boundaries[1] = 29;
+  line.boundaries[2] = 36;
+  const uint16_t xs[] = {0, 6, 12, 18, 23, 29};
+  // The first group's long delays would hold the second one back if they were counted again.
+  const uint8_t delays[] = {9, 9, 2, 3, 1, 4};
+  for (uint32_t i = 0; i < 6; ++i) {
+    line.characters[i].x = xs[i];
+    line.characters[i].delay = delays[i];
+  }
+  EXPECT_EQ(kestrin_guest_text_box_reveal_pixels(&line, 1, 8), 6u);
+  EXPECT_EQ(kestrin_guest_text_box_reveal_pixels(&line, 1, 9), 12u);
+  const uint32_t second[] = {18, 18, 23, 23, 23, 29, 29, 29};
+  for (uint32_t progress = 0; progress < 8; ++progress) {
+    EXPECT_EQ(kestrin_guest_text_box_reveal_pixels(&line, 2, progress), second[progress]) << progress;
+  }
+  EXPECT_EQ(kestrin_guest_text_box_reveal_pixels(&line, 3, 0), 0xFFFFu);
+}
 
 TEST(TextBoxPureTest, RevealPixelsWalkTheGroupsCharactersByTheirDelays) {
   kestrin_text_box_line line{};
@@ -307,6 +394,18 @@
     EXPECT_EQ(kestrin_guest_text_box_in_pages(pairs, 3, c.offset), c.inside) << c.offset;
   }
   EXPECT_EQ(kestrin_guest_text_box_in_pages(pairs, 0, 0x100), 0);
+  // Offsets 3 to 6 of each ten are inside, for as many tens as the count admits.
+  uint32_t many[18];
+  for (uint32_t i = 0; i < 9; ++i) {
+    many[2 * i] = 10 * i + 3;
+    many[2 * i + 1] = 10 * i + 7;
+  }
+  for (uint32_t count = 0; count <= 9; ++count) {
+    for (uint32_t offset = 0; offset < 100; ++offset) {
+      const int inside = offset / 10 < count && offset % 10 >= 3 && offset % 10 < 7;
+      EXPECT_EQ(kestrin_guest_text_box_in_pages(many, count, offset), inside) << count << " " << offset;
+    }
+  }
   kestrin_game_font font;
   kestrin_guest_text_box_fixed_font(&font);
   EXPECT_EQ(font.width[15], 0);
